The tests of the data block check build their hand-made cabinets with exactly one folder holding one data block. A check that stopped after the first block, or after the first folder, would still agree with all of those hand-made cases. We want hand-made cabinets with several folders and several blocks, sound ones as well as ones where a later block is too large or missing from the file. The listing should also be pinned for members that belong to different folders. This matters because the archive library crashes on blocks the check lets through.

CabDataBlocksSound promises something about every data block of every folder, because the archive library writes an oversized block past its buffer or reads a missing one through a null pointer. The hand-made cabinets that test this promise come from OneBlockCabinet. It writes one folder entry at offset 36, sets that folder's block count to 1 and appends one block. So all four hand-made rows ask only about the first block of the first folder.

That leaves a gap in the part of the walk most likely to go wrong. After the first block, the position has to advance by the eight-byte block head plus the packed size. After the first folder, the walk has to take the next entry of the folder table and start from its own data offset. An implementation that returned after one block would give the right answer for OneBlockCabinet(10, 32768), OneBlockCabinet(10, 32769), the cabinet cut by one byte and the empty block. The damaged files on disk may or may not reach later blocks, but they do not say which position a failure concerns.

The need, then, is a builder that takes a list of folders, each with its list of blocks, and works out the offsets itself. I describe a block by its packed and unpacked sizes, which are the two numbers OneBlockCabinet already takes. CabOfFolders lays out the header, the folder table, optional file entries and then the blocks, folder after folder. Every folder entry gets the offset at which its own first block lands.

I could instead give OneBlockCabinet more parameters, or concatenate pieces by hand in each case. More parameters would still describe only one particular shape, and hand-written offsets are where a test quietly becomes wrong. Keeping OneBlockCabinet beside a second, unrelated writer would mean two descriptions of the same layout. I therefore keep its signature and its cut argument, and let it call the builder with one folder of one block. The existing rows stay as they are.

The bytes of that one-block cabinet change in one field only. The present code leaves the file entry offset at 16 as zero, while the builder goes through CabHead and stores 44 there. The file count at 28 remains zero, so no entry is expected at that offset. The folder count, the data offset of 44, the block count of 1 and the block itself are the same. For packed 10 and unpacked 10 the cabinet is 62 bytes long both before and after, and cutting one byte still takes the last byte of the block.

CabHead needs the folder count at offset 26, and CabFile needs the folder index at offset 8 of its entry. Both become trailing parameters with a default of zero. The strings are filled with zeros at the start, so existing calls produce exactly the bytes they produce today. PutLittle grows a string when it writes past the end, which lets the builder append fields without preparing each record first. The four checksum bytes of a block come out as zero that way, just as they are now.

A concrete case shows the difference. Take two folders, the first with blocks of 10 and 20 packed bytes, the second with 5 and 30. The folder table ends at 52, the first folder's data begins there, and its two blocks take 18 and 28 bytes. The second folder's data therefore begins at 98, its blocks take 13 and 38 bytes, and the file is 149 bytes long. The present helper cannot express this cabinet at all. With the builder it is one table row that expects true.

The oversized cases then vary only the position. A first block of 32768 followed by one of 32769 must be refused, and so must a sound first folder followed by a folder whose block claims 32769. I also want the reverse, a bad first folder before a good second one, so that a walk which keeps only its last answer is caught. The limit itself does not move: 32768 is accepted and 32769 is not, as the one-block rows already say.

Missing data deserves its own test, because the damage is done to one sound cabinet. Taking one byte off the 149 cuts the last block's bytes. Taking 34 off leaves only four bytes of its head, and taking 38 off removes it entirely. The sound cabinet is included as well, so that a builder mistake which made everything fail would show up at once.

Two more kinds of damage leave the file length alone and change the second folder's entry, which starts at 44. Raising its block count at 48 from 2 to 3 makes it claim a block that would start at 149, the end of the file. Setting its data offset to 149 makes its first block start there. I do not raise the first folder's count, since its third block would then be read from the second folder's bytes, and those look perfectly sound.

The same builder lets me pin the listing for a cabinet that has a folder table. Three entries, the first in folder 0 and the other two in folder 1, should come out as dir/a.txt, b and c in the order of their entries. Their sizes should be 7, 9 and 3, and the packed size should equal the size, as the test over the gcab file already expects. Here the entries begin at 52 and sit between the table and the data, so the entry offset is honoured with real content on both sides.

I leave out cabinets with reserved header areas and folders without any block. The format allows them, but what the reader does with them still has to be checked before a test may fix it. Nor do I assert what a listing gives when the data blocks are damaged, because ListCab only promises the file entries. Each new expectation rests on the stated promise about data blocks or on what the listing tests already establish, and a named case in the missing-data test tells which damage went unnoticed.

@@ -1,4 +1,5 @@
-// The cabinet reader over a file gcab writes and over small hand-made and damaged cabinets.
+// The cabinet reader over a file gcab writes and over small hand-made and damaged cabinets
+// of no folder, one or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,46 @@
     EXPECT_EQ(m[0].Info, "CRC: N.A.");
 }
 
-std::string CabHead(uint16_t first, uint16_t count) {
+std::string CabHead(uint16_t first, uint16_t count, uint16_t folders = 0) {
     std::string h(36, '\0');
     h.replace(0, 4, "MSCF");
     test::PutLittle(h, 16, first, 2);
+    test::PutLittle(h, 26, folders, 2);
     test::PutLittle(h, 28, count, 2);
     return h;
 }
 
-std::string CabFile(uint32_t size, const std::string& name, uint16_t attributes = 0) {
+std::string CabFile(uint32_t size, const std::string& name, uint16_t attributes = 0, uint16_t folder = 0) {
     std::string e(16, '\0');
     test::PutLittle(e, 0, size, 4);
+    test::PutLittle(e, 8, folder, 2);
     test::PutLittle(e, 14, attributes, 2);
     return e + name + '\0';
+}
+
+// One data block of a folder: its bytes in the cabinet and those it claims to unpack to.
+struct CabBlock {
+    uint16_t Packed, Unpacked;
+};
+
+// A cabinet of these folders, each given as its data blocks: the header, the folder table,
+// the file entries `files` and the blocks, folder after folder.
+std::string CabOfFolders(const std::vector<std::vector<CabBlock>>& folders,
+                         const std::vector<std::string>& files = {}) {
+    const size_t first = 36 + 8 * folders.size();
+    std::string table, entries, data;
+    for (const std::string& f : files) entries += f;
+    for (const std::vector<CabBlock>& blocks : folders) {
+        test::PutLittle(table, table.size(), static_cast<uint32_t>(first + entries.size() + data.size()), 4);
+        test::PutLittle(table, table.size(), static_cast<uint32_t>(blocks.size()), 4);  // and no compression
+        for (const CabBlock& b : blocks) {
+            test::PutLittle(data, data.size() + 4, b.Packed, 2);  // after a checksum of 0
+            test::PutLittle(data, data.size(), b.Unpacked, 2);
+            data.append(b.Packed, 'x');
+        }
+    }
+    return CabHead(static_cast<uint16_t>(first), static_cast<uint16_t>(files.size()),
+                   static_cast<uint16_t>(folders.size())) + table + entries + data;
 }
 
 // Exactly the first four bytes tell a cabinet; a shorter file is none.
@@ -71,6 +99,19 @@
     EXPECT_TRUE(ListCabBytes(CabHead(40000, 3)).empty());
 }
 
+// Members of different folders are listed in the order of their entries, which stand between
+// the folder table and the data.
+TEST(CabReader, ListsTheMembersOfSeveralFolders) {
+    const std::vector<std::string> files = {CabFile(7, "dir\\a.txt"), CabFile(9, "b", 0, 1), CabFile(3, "c", 0, 1)};
+    const auto m = ListCabBytes(CabOfFolders({{{7, 7}}, {{12, 12}}}, files));
+    ASSERT_EQ(Names(m), (std::vector<std::string>{"dir/a.txt", "b", "c"}));
+    const double sizes[] = {7, 9, 3};
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].Size, sizes[i]) << m[i].Name;
+        EXPECT_EQ(m[i].Packed, sizes[i]) << m[i].Name;
+    }
+}
+
 // Names in the Japanese code page keep a "\\" that is the second byte of a character (0x95
 // 0x5C is U+8868) and are shown in UTF-8; names in UTF-8 (flagged or not) and Windows-1252
 // ones read as before.
@@ -97,14 +138,7 @@
 // A cabinet of one folder with one data block of `packed` bytes that claims to unpack to
 // `unpacked`, `cut` bytes taken off its end.
 std::string OneBlockCabinet(uint16_t packed, uint16_t unpacked, size_t cut = 0) {
-    std::string c(44, '\0');
-    c.replace(0, 4, "MSCF");
-    c[26] = 1;   // one folder
-    c[36] = 44;  // its data begins after it
-    c[40] = 1;   // one block
-    c += std::string{'\0', '\0', '\0', '\0', static_cast<char>(packed & 0xFF), static_cast<char>(packed >> 8),
-                     static_cast<char>(unpacked & 0xFF), static_cast<char>(unpacked >> 8)};
-    c += std::string(packed, 'x');
+    const std::string c = CabOfFolders({{{packed, unpacked}}});
     return c.substr(0, c.size() - cut);
 }
 
@@ -116,6 +150,10 @@
         {OneBlockCabinet(10, 32769), false},
         {OneBlockCabinet(10, 10, 1), false},
         {OneBlockCabinet(0, 0), true},
+        {CabOfFolders({{{10, 32768}, {20, 100}}, {{5, 32768}, {30, 1}}}), true},
+        {CabOfFolders({{{10, 32768}, {20, 32769}}}), false},
+        {CabOfFolders({{{10, 10}}, {{10, 32769}}}), false},
+        {CabOfFolders({{{10, 32769}}, {{10, 10}}}), false},
     };
     for (const auto& [cabinet, sound] : bytes) {
         MemorySource source(cabinet);
@@ -134,5 +172,31 @@
     }
 }
 
+// Blocks of the second folder that the file does not hold, or not whole.
+TEST(CabReader, DataBlocksMissingFromALaterFolder) {
+    const std::string whole = CabOfFolders({{{10, 32768}, {20, 100}}, {{5, 32768}, {30, 1}}});
+    // The second folder's entry stands at 44: where its data begins, then its count of blocks.
+    std::string beginsAtEnd = whole, oneBlockMore = whole;
+    test::PutLittle(beginsAtEnd, 44, static_cast<uint32_t>(whole.size()), 4);
+    test::PutLittle(oneBlockMore, 48, 3, 2);
+    struct Case {
+        const char* what;
+        std::string cabinet;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"last byte missing", whole.substr(0, whole.size() - 1), false},
+        {"half a block head left", whole.substr(0, whole.size() - 34), false},
+        {"last block missing", whole.substr(0, whole.size() - 38), false},
+        {"data begins at the end", beginsAtEnd, false},
+        {"one block more than there is", oneBlockMore, false},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.cabinet);
+        EXPECT_EQ(CabDataBlocksSound(source), c.sound) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
